The layout of the cheque table on the printed remittance list is spelled out in several places that must agree: the column widths and their sum worked out by hand, the headings, the order of the cells in a filled row and in a blank one, the small type of the reference column, and the number of columns in the header style. Changing one column means finding them all, and a missed one silently shifts or misformats the table. We want each column described once, with everything else following from it. The printed sheet must stay exactly as it is today.

The table on the remittance list has four columns, but no single place in the code says what a column is. `ImprimerBordereauRemise` gives the widths and alignments in one string, the headings in a second string, the cell contents in a braced list and the total width in a sum written by hand. The reference column's 5 point size and the header style then address columns by literal numbers. Each of these is correct today, and they agree only because somebody kept them in step.

The code admits the weakest link itself. The comment over `largeurTableau` says that it is the sum of the widths given to `CommencerTableau` and that both must be changed together. Nothing enforces that. The sum decides the temporary left margin, so a wrong sum still compiles and still prints a table, only in the wrong position.

A small example shows it. Suppose the drawer column goes from 6 cm to 5.8 cm, and only the format string is changed. The columns then add up to 13.1, but `largeurTableau` still holds 13.3. On a page 21 wide with a right margin of 1, the left margin stays at 21 - 1 - 13.3 = 6.7, so the table ends at 19.8 and leaves a gap of 0.2 cm before the right margin at 20. With the sum derived from the columns, the left margin becomes 6.9 and the table ends at 20, as intended.

Adding a column is worse. The format, the headings, the sum, the filled row, the blank row and the last column of the header style would all need attention. If only the `4` in the header style were forgotten, the fifth heading would keep the body style set by `DefinirTableau`, which is black on white and not bold, beside four headings in the dossier's colours. That is easy to miss when reading the code and obvious on paper.

So I describe each column once, in a table named `kColonnes`. An entry holds the heading, the alignment character, the width in centimetres, an optional type size and a function that gives the cell's text for a cheque. Everything that is repeated today can be computed from those five fields, and the order of the entries is the order on paper.

The cell function is the part that needs some thought. A plain index into the cheque's six fields would be enough for three of the columns, but the reference joins fields 1, 2 and 0 with hyphens. A special case for that column would bring back the scattered knowledge that I want to remove. A lambda without captures converts to a function pointer, so the table can remain `constexpr`, and the three simple columns cost no more than an index would.

Another option is to keep the format string as the source and parse the widths back out of it to get the sum. `CmDeTexte` could read each piece. That would repair the sum, but the headings, the cells and the column numbers would stay separate, and the code would be reading back its own text. Named constants for the four widths have the same limit, because they repair one pair of places out of several.

The format string must come out character for character as it is now. `QString::number` writes 1.9 as "1.9" and 6.0 as "6", so joining the alignment, the width and "cm" with bars gives "^1.9cm|<3.6cm|<6cm|>1.8cm". The headings joined the same way give "Ref.int.|Etablissement payeur|Emetteur du chèque|Montant". The heading with an accent is stored as a narrow literal, so I read the headings with `QString::fromUtf8`. A heading can't contain a bar, which is already true of the string in use today.

The width is summed from left to right, starting at zero. This adds the same four numbers in the same order as the present expression, so the result is the same double and not merely a close one. The left margin passed to `DefinirMarges` therefore remains 6.7 on an A4 page in portrait. The comment there needs to say where 13.3 comes from, since the figure no longer stands in an expression nearby.

The rows move into a helper, `corpsPage`, that takes the remittance and the page number. It still makes `kChequesParPage` rows and still places cheque `k` at `(page - 1) * kChequesParPage + i`. The difference is that a filled row and a blank row now go through the same loop over the columns, so they can't have different numbers of cells. The reason for the blank rows, which is that the row heights and cell styles address all 27, moves with the code into the helper's comment.

Take 28 cheques, the last one with "12", "A" and "F7" as its first three fields. On page 2 the present code computes `k` = 27 for the first row and writes "A-F7-12", then the bank from field 4, the drawer from field 3 and the amount from field 5. The other 26 rows get four empty strings each. The new loop gives the same `k`, calls the four cell functions in the same order for the first row, and puts four empty strings in each of the remaining 26.

The reference column's 5 point size becomes an optional field of its column. An unset size leaves the 8 points set for the whole table. A short loop applies a size to body rows 1 to `kChequesParPage` of each column that has one, which today means a single `DefinirCellules` call with the same arguments as before. It stays ahead of the header style, and the header style now runs to `kNombreColonnes`, which is 4.

I leave the fixed positions alone. The beneficiary block ends at 6.5 and the table starts at 6.7, so the columns can only grow by 0.2 cm in total before the two touch. Deriving the block's width from the table would change what the list looks like as soon as someone edited a column, and that is a layout decision rather than a consistency problem. A remark beside the margin computation is enough to warn whoever widens a column.

The signature stays as it is, so the remittance window, which prints into its preview's new document, and the test that calls the function directly need no change. A useful test would print 28 cheques and check the second page: the reference text and the order of the cells in its first row, blank cells after it, and headings in the dossier's colours across all four columns. It should also check that the table's right edge falls at 20 cm, since that is what a wrong sum would break.

@@ -4,6 +4,8 @@
  * cadrePage writes the texts around the table, then the table is built under a temporarily wider
  * left margin. Font, colour and alignment belong to the document, so texte sets all three before
  * each text it places.
+ * The columns of the table are described once, in kColonnes; its format, headings, width, rows and
+ * cell styles all follow from there.
  */
 #include "tools/ui/bordereau_remise.h"
 
@@ -12,6 +14,11 @@
 #include "platform/services_impression.h"
 #include "storage/contexte.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(droiteSansBlancs(s)); }
@@ -19,6 +26,65 @@
 // The red part is in the lowest byte: 0x0000FF gives pure red and 0xFF0000 pure blue. Bits above
 // the low 24 are dropped.
 QColor couleurDe(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// Piece, dossier, source document, drawer, drawer's bank, amount: see BordereauRemise::cheques.
+using ChequeRemis = std::array<QString, 6>;
+
+struct ColonneCheques {
+    const char* titre;              // UTF-8, without "|", which separates the headings
+    char alignement;                // as CommencerTableau reads it: '<' left, '^' centred, '>' right
+    double largeur;                 // cm
+    std::optional<double> taille;   // points, for the body rows; unset: the size of the table
+    QString (*cellule)(const ChequeRemis& c);
+};
+
+// The columns from left to right.
+constexpr ColonneCheques kColonnes[] = {
+    {"Ref.int.", '^', 1.9, 5.0, [](const ChequeRemis& c) -> QString { return c[1] + '-' + c[2] + '-' + c[0]; }},
+    {"Etablissement payeur", '<', 3.6, std::nullopt, [](const ChequeRemis& c) -> QString { return c[4]; }},
+    {"Emetteur du chèque", '<', 6.0, std::nullopt, [](const ChequeRemis& c) -> QString { return c[3]; }},
+    {"Montant", '>', 1.8, std::nullopt, [](const ChequeRemis& c) -> QString { return c[5]; }},
+};
+constexpr int kNombreColonnes = int(std::size(kColonnes));
+
+double largeurTableau()
+{
+    double largeur = 0;
+    for (const ColonneCheques& colonne : kColonnes) largeur += colonne.largeur;
+    return largeur;
+}
+
+QString formatTableau()
+{
+    QStringList formats;
+    for (const ColonneCheques& colonne : kColonnes)
+        formats.push_back(QChar::fromLatin1(colonne.alignement) + QString::number(colonne.largeur)
+                          + QStringLiteral("cm"));
+    return formats.join('|');
+}
+
+QString titresTableau()
+{
+    QStringList titres;
+    for (const ColonneCheques& colonne : kColonnes) titres.push_back(QString::fromUtf8(colonne.titre));
+    return titres.join('|');
+}
+
+// The body rows of a page (from 1). Always kChequesParPage of them, so that the last page keeps its
+// empty ones: the row heights and cell styles of the table address them all.
+std::vector<QStringList> corpsPage(const BordereauRemise& b, int page)
+{
+    const int nombre = int(b.cheques.size());
+    std::vector<QStringList> corps;
+    for (int i = 0; i < kChequesParPage; ++i) {
+        const int k = (page - 1) * kChequesParPage + i;
+        QStringList ligne;
+        for (const ColonneCheques& colonne : kColonnes)
+            ligne.push_back(k < nombre ? colonne.cellule(b.cheques[std::size_t(k)]) : QString());
+        corps.push_back(ligne);
+    }
+    return corps;
+}
 
 void texte(DocumentImpression& d, const QString& t, double gauche, double haut, double largeur, double hauteur,
            double taille, bool gras, Alignement alignement)
@@ -71,33 +137,18 @@
     // Division rounded up: 27 cheques give 26 / 27 + 1 = 1 page, 28 give 27 / 27 + 1 = 2.
     const int pages = (nombre - 1) / kChequesParPage + 1;
     const QString police = qt(ctx.PoliceImpression);
-    // Sum of the four column widths given to CommencerTableau, 13.3; change both together.
-    const double largeurTableau = 1.9 + 3.6 + 6 + 1.8;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) d.NouvellePage();
         cadrePage(ctx, d, b, page, pages);
-        // Always 27 rows, so that the last page keeps its empty ones.
-        std::vector<QStringList> corps;
-        for (int i = 0; i < kChequesParPage; ++i) {
-            const int k = (page - 1) * kChequesParPage + i;
-            if (k < nombre) {
-                const auto& c = b.cheques[std::size_t(k)];
-                corps.push_back({c[1] + '-' + c[2] + '-' + c[0], c[4], c[3], c[5]});
-            } else {
-                // The row heights and cell styles below address all 27 rows, so blank ones must
-                // exist too.
-                corps.push_back({QString(), QString(), QString(), QString()});
-            }
-        }
         // The table stands against the right margin, beside the beneficiary block.
         const double gauche = d.MargeGauche(), droite = d.MargeDroite();
-        // With a page 21 wide and a right margin of 1, the left margin becomes 21 - 1 - 13.3 =
-        // 6.7, just past the beneficiary block, which ends at 6.5.
-        d.DefinirMarges(QString::number(d.MargeHaut()), QString::number(d.LargeurPage() - droite - largeurTableau),
+        // The widths in kColonnes add up to 13.3. With a page 21 wide and a right margin of 1, the
+        // left margin becomes 21 - 1 - 13.3 = 6.7, just past the beneficiary block, which ends at
+        // 6.5: wider columns would soon run into it.
+        d.DefinirMarges(QString::number(d.MargeHaut()), QString::number(d.LargeurPage() - droite - largeurTableau()),
                         QString::number(droite), QString::number(d.MargeBas()));
         d.DefinirPositionY(9);
-        d.CommencerTableau(QStringLiteral("^1.9cm|<3.6cm|<6cm|>1.8cm"),
-                           QStringLiteral("Ref.int.|Etablissement payeur|Emetteur du chèque|Montant"), std::move(corps));
+        d.CommencerTableau(formatTableau(), titresTableau(), corpsPage(b, page));
         ProprietesCellule corpsTableau;
         corpsTableau.police = police;
         corpsTableau.taille = 8;
@@ -105,18 +156,21 @@
         corpsTableau.couleurTexte = Qt::black;
         corpsTableau.fond = Qt::white;
         d.DefinirTableau(corpsTableau);
-        ProprietesCellule petite;
-        petite.taille = 5;
-        // Arguments are first row, first column, last row, last column. Row 0 is the header, so
-        // this shrinks only the reference column of the body.
-        d.DefinirCellules(1, 1, kChequesParPage, 1, petite);
+        for (int i = 0; i < kNombreColonnes; ++i) {
+            if (!kColonnes[i].taille) continue;
+            ProprietesCellule propre;
+            propre.taille = kColonnes[i].taille;
+            // Arguments are first row, first column, last row, last column. Row 0 is the header,
+            // so this resizes only the body; columns count from 1.
+            d.DefinirCellules(1, i + 1, kChequesParPage, i + 1, propre);
+        }
         ProprietesCellule entete;
         entete.gras = true;
         entete.taille = 8;
         entete.alignement = Qt::AlignCenter;
         entete.fond = couleurDe(ctx.DossierCommercialCourant.CouleurFond);
         entete.couleurTexte = couleurDe(ctx.DossierCommercialCourant.CouleurTexte);
-        d.DefinirCellules(0, 1, 0, 4, entete);
+        d.DefinirCellules(0, 1, 0, kNombreColonnes, entete);
         for (int l = 1; l <= kChequesParPage; ++l) d.DefinirHauteurLigneTableau(l, 0.6);
         d.DefinirBordureTableau(2);
         d.TerminerTableau();
